In record fields, a date sorts chronologically only when it is bare digits joined by the locale's separator. "29. 7. 2011", "July 29, 2011" or "7/29/2011 14:05" is handled as a number or text, so such columns come out in the wrong order.

Value comparison should also recognise full locale dates with spaces after the separators or a closing separator. In any locale it should recognise ISO dates (year first, even where the separator is "-") and English month names, and accept a time of day after a full date. Date Mod should understand the ISO and month-name spellings too. Newly recognised dates should rank against plain whole numbers as other dates do.

The present `readDate` accepts one shape: runs of digits with the locale's `dateSeparator` between them, and at most three runs. Any other character makes it return false at once, and so does a separator with no digits after it. A value that fails there is not a date for the rest of the comparison, so it is probably compared as a number or as plain text, whichever fits.

That shape is narrower than what people type. Some locales write a space after each separator, as in "29. 7. 2011", or close the date with one more separator, as in "2011. 07. 29.". With '.' as the separator, the present loop reaches the space in "29. 7. 2011" and gives up. Compared with "3. 8. 2011", the value is then most likely ranked by its leading 29 against 3, so the July date lands after the August one.

A time of day has the same effect. For "7/29/2011 14:05" in a month-day-year locale the loop collects the parts 7 and 29, then meets the space after 2011 and returns false. The value probably falls back to a number starting with 7 and carrying trailing text, so the year hardly influences the order. With the new lines the time is split off at the space, "7/29/2011" is read as before, and `secondOfDay` becomes 14 * 3600 + 5 * 60, which is 50700. Against "7/29/2012 09:30" the year now decides.

I keep the locale form as the base and widen it carefully. `splitLocaleDate` notes whether it met a space after a separator or a closing separator, and it accepts such a text only when all three parts are there. That condition matters: "5." in a locale with '.' must remain what it is today, a non-date, because an ordinal or an unfinished entry is no date. Texts without spaces or a closing separator give the same parts and the same count as the old loop, including the single digit run that serves as a plain count.

ISO dates are tried before the locale form, and the order is deliberate. In a locale that uses '-' and puts the day first, the present split accepts "2011-07-29" and probably takes 2011 as the day and 29 as the year. Ten characters with four digits, a month from 1 to 12 and a day from 1 to 31 leave no sensible second reading, so year first is right in every locale. A text such as "2011-13-01" fails the month check and still goes to the locale reader.

For month names I use `DateForms::MonthName`, which already gives the program's English names, rather than a second table. A word matches when it is the beginning of a name, at least three letters long, in any case, so "Jul" and "Sept" work. Three letters are enough to tell the twelve names apart. Shorter words are refused outright, which also keeps an empty word from matching January.

Three named shapes are read: "July 29, 2011", "29 July 2011" and "July 2011". They share a space and a four-digit year at the end, so `readNamedDate` checks those five characters first and turns most ordinary texts away cheaply. That matters because this runs for each value that is parsed. "July 2011" leaves the day empty, and since an empty digit string counts as 0, it sorts ahead of July 1, 2011.

The alternative would be to turn `DateValue` into plain integers or hand the text to `QDate`. I decide against both. A plain count is also a `DateValue`, and its digits can be longer than an int holds, so the digit strings have to stay. `QDate` parsing would need one format per shape and a conversion from Windows-1252 for each value. Month names therefore map to the digit strings in `kMonthDigits`, and `compareDates` keeps comparing strings, with the time added as a last step.

The time reader accepts "14:05", "14:05:30" and "2:05 PM", after a space or the "T" of ISO 8601. Hours with a half-day mark must be 1 to 12, and 12 AM becomes hour 0. A time is accepted only after a date whose year, month and day are all given, so "42 14:05" and "July 2011 14:05" do not become dates. A date without a time has `secondOfDay` 0 and therefore ties with midnight of the same day.

The Date Mod column has its own path: `modificationDate` passes the text to `DateForms::ParseDisplayDate` alone. That form expects the month name first, so a hand-typed or imported "2011-07-29" probably yields no usable month and sorts with the unreadable values. Now `readDate` is tried first with no locale, which permits the ISO and month-name forms and leaves the ambiguous numeric one out. The existing reason for ignoring the locale's order in this column still holds.

"July 29, 2011" gives year 2011, month 7 and day 29 through the new reader, which is what its display form says. Anything the reader refuses, the empty text included, still goes to `ParseDisplayDate` exactly as before, with a zero time. The array grows from three values to four, so the type gets an alias, the comparison gets a name that no longer promises only year, month and day, and `SortRow` stores the wider array. The sort and the single comparison use the same functions, so they agree.

One consequence is worth stating. A newly recognised date meets a plain whole number as a date against a count, and a count has no year. "2011-07-29" therefore sorts after "2012" in a month-day-year locale, where the leading 2011 probably put it first until now. "7/29/2011" already behaves this way against "2012", so the new spellings join an existing rule. Against a value such as "1.5", which is no date there, nothing changes for the ISO form, because both still go through the later number comparison.

The comparison is already documented as not being a strict order across mixed kinds of values, and the tests pin a circle made of "2/1/1999", "1/2/2000" and "1.5". None of those three contains a space, a colon or a letter, and none has the ISO shape, so they are read as today. `RecordTableModel` uses both `SortRecords` and `CompareRecords`, and the signatures of both remain unchanged. `digitRun` moves up beside `isDigit`, since the date readers need it before the number section.

Tests should pin "29. 7. 2011" before "3. 8. 2011" in a day-month-year locale with '.', and "5." still not being a date there. They should pin "2011-07-29" before "8/1/2011" and equal to "July 29, 2011" in the US settings, and the year-first reading in a locale with '-'. For times, 12:30 AM before 1:00 AM and "14:05" equal to "2:05 PM" on the same day are the useful cases. For Date Mod, an ISO value should fall between two display dates, both through `CompareRecords` and through `SortRecords`.

@@ -23,6 +23,32 @@
     return c >= '0' && c <= '9';
 }
 
+std::size_t digitRun(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The value of a few digits (at most four here); none at all read as 0.
+int smallNumber(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the text is one or two digits that give a number from 1 to `limit`.
+bool isNumberUpTo(std::string_view text, int limit)
+{
+    if (text.empty() || text.size() > 2 || digitRun(text, 0) != text.size())
+        return false;
+    const int value = smallNumber(text);
+    return value >= 1 && value <= limit;
+}
+
 std::string_view withoutLeadingZeros(std::string_view digits)
 {
     while (!digits.empty() && digits.front() == '0')
@@ -41,28 +67,58 @@
     return sign(a.compare(b));
 }
 
-// --- dates: digits with at most two locale date separators ---
+// --- dates ---
+//
+// Three written forms are read:
+//   locale: digits with at most two locale date separators
+//   ISO:    "2011-07-29", in any locale
+//   named:  "July 29, 2011", "29 Jul 2011" or "July 2011", in any locale
+// A time of day may follow a date that has all of year, month and day.
 
 struct DateValue
 {
     std::string_view year, month, day; // digit strings; empty counts as 0
+    int secondOfDay = 0;
 };
 
-bool readDate(std::string_view text, const LocaleSettings& locale, DateValue& date)
+// Splits a text at the locale's date separator into one to three digit strings.
+// Some locales write spaces after the separator ("29. 7. 2011") or a closing one
+// ("2011. 07. 29."): accepted only when all three parts are there.
+bool splitLocaleDate(std::string_view text, char separator, std::array<std::string_view, 3>& parts,
+                     std::size_t& count)
+{
+    count = 0;
+    bool loose = false;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t digits = digitRun(text, i);
+        if (digits == 0 || count == parts.size())
+            return false;
+        parts[count++] = text.substr(i, digits);
+        i += digits;
+        if (i == text.size())
+            break;
+        if (text[i] != separator)
+            return false;
+        ++i;
+        while (i < text.size() && text[i] == ' ') {
+            loose = true;
+            ++i;
+        }
+        if (i == text.size()) {
+            loose = true;
+            break;
+        }
+    }
+    return !loose || count == parts.size();
+}
+
+bool readLocaleDate(std::string_view text, const LocaleSettings& locale, DateValue& date)
 {
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && isDigit(text[i]))
-            continue;
-        if (i < text.size() && text[i] != locale.dateSeparator)
-            return false;
-        if (i == start || count == parts.size())
-            return false;
-        parts[count++] = text.substr(start, i - start);
-        start = i + 1;
-    }
+    if (!splitLocaleDate(text, locale.dateSeparator, parts, count))
+        return false;
     date = DateValue {};
     if (count == 1) {
         date.day = parts[0]; // a plain count
@@ -85,13 +141,138 @@
     return true;
 }
 
+bool readIsoDate(std::string_view text, DateValue& date)
+{
+    if (text.size() != 10 || digitRun(text, 0) != 4 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    if (!isNumberUpTo(month, 12) || !isNumberUpTo(day, 31))
+        return false;
+    date = DateValue {};
+    date.year = text.substr(0, 4);
+    date.month = month;
+    date.day = day;
+    return true;
+}
+
+constexpr std::array<std::string_view, 12> kMonthDigits { "1", "2", "3", "4",  "5",  "6",
+                                                          "7", "8", "9", "10", "11", "12" };
+
+// The number of the English month whose name starts with the word (three letters
+// or more, in any case); 0 for any other word.
+int monthOfWord(std::string_view word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (Cp1252::EqualsNoCase(word, DateForms::MonthName(month).substr(0, word.size())))
+            return month;
+    }
+    return 0;
+}
+
+bool readNamedDate(std::string_view text, DateValue& date)
+{
+    // A space and a four-digit year end every named form: most texts stop here.
+    if (text.size() < 8 || digitRun(text, text.size() - 4) != 4 || text[text.size() - 5] != ' ')
+        return false;
+    std::string_view word = text.substr(0, text.size() - 5);
+    std::string_view day;
+    if (isDigit(word.front())) { // "29 July"
+        const std::size_t digits = digitRun(word, 0);
+        day = word.substr(0, digits);
+        if (!isNumberUpTo(day, 31) || digits == word.size() || word[digits] != ' ')
+            return false;
+        word.remove_prefix(digits + 1);
+    } else if (const std::size_t space = word.find(' '); space != std::string_view::npos) { // "July 29,"
+        day = word.substr(space + 1);
+        if (!day.empty() && day.back() == ',')
+            day.remove_suffix(1);
+        if (!isNumberUpTo(day, 31))
+            return false;
+        word = word.substr(0, space);
+    }
+    const int month = monthOfWord(word);
+    if (month == 0)
+        return false;
+    date = DateValue {};
+    date.year = text.substr(text.size() - 4);
+    date.month = kMonthDigits[static_cast<std::size_t>(month - 1)];
+    date.day = day;
+    return true;
+}
+
+// Splits off a closing time of day: "14:05", "14:05:30" or "2:05 PM", after a
+// space or the "T" of ISO 8601.
+bool splitTimeOfDay(std::string_view text, std::string_view& before, int& secondOfDay)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::size_t gap = text.find_last_of(" T", colon);
+    if (gap == std::string_view::npos)
+        return false;
+    std::string_view time = text.substr(gap + 1);
+    const std::string_view half = time.size() > 3 ? time.substr(time.size() - 3) : std::string_view();
+    const bool morning = Cp1252::EqualsNoCase(half, " am");
+    const bool afternoon = Cp1252::EqualsNoCase(half, " pm");
+    if (morning || afternoon)
+        time.remove_suffix(half.size());
+
+    std::array<int, 3> parts {}; // hour, minute, second
+    std::size_t count = 0;
+    for (std::size_t i = 0; i <= time.size(); ++i) {
+        const std::size_t digits = digitRun(time, i);
+        if (count == parts.size() || digits > 2 || digits < (count == 0 ? 1u : 2u))
+            return false;
+        parts[count++] = smallNumber(time.substr(i, digits));
+        i += digits;
+        if (i < time.size() && time[i] != ':')
+            return false;
+    }
+    if (morning || afternoon) {
+        if (parts[0] < 1 || parts[0] > 12)
+            return false;
+        parts[0] = parts[0] % 12 + (afternoon ? 12 : 0);
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return false;
+    before = text.substr(0, gap);
+    secondOfDay = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+    return true;
+}
+
+// ISO goes first: a four-digit first part is a year even where the locale writes
+// day-month-year with the same separator.
+bool readDay(std::string_view text, const LocaleSettings* locale, DateValue& date)
+{
+    return readIsoDate(text, date) || readNamedDate(text, date)
+        || (locale && readLocaleDate(text, *locale, date));
+}
+
+// Without a locale, only the forms that mean the same in every locale are read.
+bool readDate(std::string_view text, const LocaleSettings* locale, DateValue& date)
+{
+    if (readDay(text, locale, date))
+        return true;
+    std::string_view day;
+    int secondOfDay = 0;
+    if (!splitTimeOfDay(text, day, secondOfDay) || !readDay(day, locale, date))
+        return false;
+    date.secondOfDay = secondOfDay;
+    return !date.year.empty() && !date.month.empty() && !date.day.empty();
+}
+
 int compareDates(const DateValue& a, const DateValue& b)
 {
     if (int r = compareDigits(a.year, b.year))
         return r;
     if (int r = compareDigits(a.month, b.month))
         return r;
-    return compareDigits(a.day, b.day);
+    if (int r = compareDigits(a.day, b.day))
+        return r;
+    return sign(a.secondOfDay - b.secondOfDay);
 }
 
 // --- dotted numbers: four parts 0..255 ---
@@ -127,14 +308,6 @@
     std::string_view trailing;
 };
 
-std::size_t digitRun(std::string_view text, std::size_t from)
-{
-    std::size_t end = from;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - from;
-}
-
 bool readNumber(std::string_view text, char decimalSeparator, NumberValue& number)
 {
     std::size_t i = 0;
@@ -233,7 +406,7 @@
 {
     ParsedValue value;
     value.text = text;
-    value.isDate = readDate(text, locale, value.date);
+    value.isDate = readDate(text, &locale, value.date);
     value.isDotted = readDotted(text, value.dotted);
     value.isNumber = readNumber(text, locale.decimalSeparator, value.number);
     return value;
@@ -317,16 +490,24 @@
     mutable const ParsedValue* m_groupName = nullptr;
 };
 
-std::array<int, 3> modificationDate(const CRecord& record)
+using ModificationDate = std::array<int, 4>; // year, month, day, second of the day
+
+ModificationDate modificationDate(const CRecord& record)
 {
     // Compared by year, month and day directly, whatever the locale's date order
     // and separator: the numeric form is month/day/year and would sort by the
-    // wrong part in a day-month-year locale.
-    const DateParts date = DateForms::ParseDisplayDate(record.FieldView(9));
-    return { date.year, date.month, date.day };
-}
-
-int compareYearMonthDay(const std::array<int, 3>& a, const std::array<int, 3>& b)
+    // wrong part in a day-month-year locale. A text typed by hand or imported may
+    // hold another form that means the same in every locale.
+    const std::string_view text = record.FieldView(9);
+    DateValue written;
+    if (readDate(text, nullptr, written))
+        return { smallNumber(written.year), smallNumber(written.month), smallNumber(written.day),
+                 written.secondOfDay };
+    const DateParts date = DateForms::ParseDisplayDate(text);
+    return { date.year, date.month, date.day, 0 };
+}
+
+int compareModificationDates(const ModificationDate& a, const ModificationDate& b)
 {
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (a[k] != b[k])
@@ -347,7 +528,7 @@
     case 2:
         return &a.GroupName() == &b.GroupName() ? 0 : compareParsed(a.GroupName(), b.GroupName(), false);
     case 12:
-        return compareYearMonthDay(modificationDate(ra), modificationDate(rb));
+        return compareModificationDates(modificationDate(ra), modificationDate(rb));
     case 13:
         return sign(int(ra.HasNote()) - int(rb.HasNote()));
     case 14:
@@ -384,7 +565,7 @@
     RowRef ref;
     const ParsedValue* field = nullptr; // fields 1 to 9
     const ParsedValue* firstField = nullptr; // field 1, when ties go on to it
-    std::array<int, 3> date {}; // modification date
+    ModificationDate date {};
 };
 
 // Sorting by icon, type or group leaves long runs of ties that field 1 decides:
@@ -400,7 +581,7 @@
     if (column >= 3 && column <= 11)
         result = compareParsed(*a.field, *b.field, false);
     else if (column == 12)
-        result = compareYearMonthDay(a.date, b.date);
+        result = compareModificationDates(a.date, b.date);
     else
         result = compareColumn(a.ref, b.ref, column, locale);
     for (int attempt = 0; attempt < 3 && result == 0; ++attempt) {
